On file systems that do not support `RENAME_NOREPLACE`, `PlatFile_RenameNoReplaceBeneath` can move files but not folders: the hard link it falls back to is not allowed for a folder, so the rename fails with `EPERM` even when the target name is free. Saved data kept in folders on such a mount therefore cannot be renamed. Folder renames should work there too, still refusing any existing target, and moving a folder into itself must still fail. `PlatFile_SetBeneathWalkOnly` should also make renames take this fallback, so that tests can reach it on ordinary file systems.

`PlatFile_RenameNoReplaceBeneath` first calls `renameat2` with `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, it assumes that the flag is not supported and calls `linkat` on the source, then `unlinkat` on the old name. This works for regular files, because a hard link fails atomically if the target exists. Linux does not permit hard links to folders, though, so for a folder `linkat` returns `EPERM` and the function passes that on. The failure has nothing to do with the target, and the caller has no other call here that would succeed.

The runner's load and save code passes its rename requests to this function and only checks whether the result is 0. A folder rename on a mount without the flag is therefore an unexplained failure there, although the same request works on another mount. Network and user-space file systems are the probable places to meet this.

For folders, POSIX rename offers a usable building block: `renameat` may replace an existing folder only if that folder is empty. So I can claim the target name with `mkdirat`, which fails with `EEXIST` if anything already has that name, including a dangling link, and then call `renameat` to put the source over the empty folder I have just made. If another process puts an entry into the claimed folder in between, `renameat` refuses, typically with `ENOTEMPTY`, and that entry survives.

A simpler approach would be to check the target with `fstatat` and then call `renameat`. That leaves a gap in which another process can create an empty folder that would be silently replaced, whereas `mkdirat` does the check and the reservation in one step. I also do not want to use the claim for files. A claimed empty file could be written by someone else before the rename, and `renameat` would replace it regardless of its content. The hard link is the stronger method for files, so it stays exactly as it is and only moves into a helper, `RenameByLink`, beside the new `RenameFolderByClaim`.

Choosing between the two needs the type of the source, which I read with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A link to a folder is then still treated as a link and keeps going through `linkat`, which with flags 0 links the link itself. If the source changes from a folder to a file after the check, `renameat` refuses to put a file over a folder, so the wrong choice ends in an error and loses no data. A missing source is reported as `ENOENT` by the `fstatat` call, before anything is created at the target.

As an example, take a folder `slot1` and a free name `slot2` on a mount where `renameat2` gives `EINVAL`. Under the present lines, `linkat` fails and the result is `EPERM`, with `slot1` still in place. Under the new lines, `mkdirat` makes `slot2`, `renameat` replaces it with `slot1`, and the result is 0. If `slot2` already exists, even as an empty folder, `mkdirat` fails and the result is `EEXIST` with both folders untouched.

`EINVAL` has a second meaning that matters here: the kernel also returns it when a folder is moved into itself, for example `a` to `a/b`. That request reaches the fallback even on a file system that supports the flag. Today `linkat` turns it into `EPERM`. With the claim, `mkdirat` makes `a/b`, `renameat` then fails with `EINVAL`, and the claimed folder has to go again. The caller still gets an error, but its value changes from `EPERM` to `EINVAL`, which describes the mistake better.

That cleanup applies to any failed `renameat`, such as one refused for lack of permission. I save `errno` first and then call `unlinkat` with `AT_REMOVEDIR`, which removes only an empty folder. Anything that another process has placed inside is therefore kept. The mode given to `mkdirat` does not affect a successful rename, because the source folder takes over the name with its own permissions, so 0700 is enough for the short life of the claim.

The fallback is hard to test on an ordinary file system, where `renameat2` succeeds. `PlatFile_SetBeneathWalkOnly` already exists so that tests can avoid a newer kernel call, so I let `g_walk_only` skip `renameat2` too and describe both effects beside the variable. With the setting off, the first attempt and its error check behave as before. `renameat` is declared through the standard I/O header, so I include `<cstdio>` directly.

Tests should run with the setting both on and off. They should move a folder with a file inside to a free name and find the file there afterwards, refuse an existing empty folder and an existing file as the target, and check that moving `a` to `a/b` fails without leaving `a/b` behind. Renaming a plain file and renaming a link are also worth pinning down, since the walk-only setting now sends both through `linkat`.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -24,6 +25,8 @@
 
 namespace {
 
+// Set by tests: the walk is taken without trying openat2, and the renames
+// for file systems without RENAME_NOREPLACE without trying renameat2.
 std::atomic<bool> g_walk_only{false};
 
 // As many links as the kernel follows in one path.
@@ -269,6 +272,34 @@
   return unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Renames a file or link where RENAME_NOREPLACE is missing: a hard link
+// fails on an existing target just as atomically; the old name then goes.
+int RenameByLink(int from_folder, const std::string& from_name, int to_folder,
+                 const std::string& to_name) {
+  if (linkat(from_folder, from_name.c_str(), to_folder, to_name.c_str(), 0) != 0) return errno;
+  if (unlinkat(from_folder, from_name.c_str(), 0) != 0) {
+    const int error = errno;
+    unlinkat(to_folder, to_name.c_str(), 0);
+    return error;
+  }
+  return 0;
+}
+
+// The same for a folder, which takes no hard link: mkdirat claims the target
+// name and fails on an existing one, and renameat replaces the claimed folder
+// only while it is empty.
+int RenameFolderByClaim(int from_folder, const std::string& from_name, int to_folder,
+                        const std::string& to_name) {
+  if (mkdirat(to_folder, to_name.c_str(), 0700) != 0) return errno;
+  if (renameat(from_folder, from_name.c_str(), to_folder, to_name.c_str()) != 0) {
+    const int error = errno;
+    // Fails, as it should, when someone has put an entry into it meanwhile.
+    unlinkat(to_folder, to_name.c_str(), AT_REMOVEDIR);
+    return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::FILE* PlatFile_OpenBeneath(const char* root, const char* relative, const char* mode) {
@@ -326,22 +357,20 @@
       !OpenParent(top.get(), to, &to_folder, &to_name)) {
     return errno;
   }
-  if (renameat2(from_folder.get(), from_name.c_str(), to_folder.get(), to_name.c_str(),
-                RENAME_NOREPLACE) == 0) {
-    return 0;
-  }
-  if (errno != EINVAL && errno != ENOSYS) return errno;
-  // File systems without the flag: a hard link fails on an existing target
-  // just as atomically; the old name then goes.
-  if (linkat(from_folder.get(), from_name.c_str(), to_folder.get(), to_name.c_str(), 0) != 0) {
-    return errno;
-  }
-  if (unlinkat(from_folder.get(), from_name.c_str(), 0) != 0) {
-    const int error = errno;
-    unlinkat(to_folder.get(), to_name.c_str(), 0);
-    return error;
-  }
-  return 0;
+  if (!g_walk_only.load(std::memory_order_relaxed)) {
+    if (renameat2(from_folder.get(), from_name.c_str(), to_folder.get(), to_name.c_str(),
+                  RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // EINVAL is also a folder moved into itself: renameat refuses that again.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+  }
+  // File systems without the flag.
+  struct stat info;
+  if (fstatat(from_folder.get(), from_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISDIR(info.st_mode)
+             ? RenameFolderByClaim(from_folder.get(), from_name, to_folder.get(), to_name)
+             : RenameByLink(from_folder.get(), from_name, to_folder.get(), to_name);
 }
 
 int PlatDir_CreateBeneath(const char* root, const char* relative) {
